The wait that pthread_mutex_destroy makes for another thread's unlock is not dependable. Its limit is measured on the wall clock, so setting the system time during the wait can end it early, while the holder is still to unlock, or stretch it far beyond the intended four seconds. Also, when the holder of a robust mutex has died, the destroying thread is left holding the mutex it then destroys. The limit should follow elapsed time wherever the system can wait that way, and a mutex taken over from a dead holder should be let go before it is destroyed.

The destroy waits by taking the mutex with pthread_mutex_timedlock and letting it go again, so that the calling thread becomes its last user. The idea is sound, because the holder's unlock writes the lock word last. What is weak is how the wait ends: which clock bounds it, and which results count as having taken the mutex.

The deadline is CLOCK_REALTIME plus longestWaitSeconds, and pthread_mutex_timedlock compares it with that same adjustable clock. Suppose the wait starts at wall time 1000, so that the deadline is 1004. If the time is set forward by an hour one second later, the deadline has already passed and the call gives up after about one second. The caller may then free the mutex before the holder's unlock, which is the very write into freed memory that this function exists to prevent. If the time is set back by 600 seconds instead, the wait can last about 604 seconds.

The second weakness is the test for a result of 0. For a robust mutex whose owner has died, pthread_mutex_timedlock returns EOWNERDEAD, and that result means the caller now holds the lock. The present condition treats it like a timeout and skips pthread_mutex_unlock, so the mutex goes to the system's destroy while this thread owns it. The C library probably still has it on the thread's list of robust mutexes at that point, so the thread's later exit could touch memory that the caller has already reused.

For the clock I use pthread_mutex_clocklock with CLOCK_MONOTONIC. It keeps the property that the existing comment argues for, namely that the wait is for the lock word and not for the count of users. A polling loop around pthread_mutex_trylock would also measure elapsed time, but it would add sleeps and wake later than the futex does. The function is a GNU extension, but the code already relies on gettid and on the __data.__owner field, so it is tied to a recent GNU C library anyway. With a monotonic start of 50 the deadline is 54, and neither clock change in the example above moves it.

There is one catch with priority-inheriting mutexes. Some kernels can probably wait for those only by the wall clock, in which case the monotonic call should report EINVAL. Without a fallback such a mutex would lose its wait altogether, which would be worse than today. So on EINVAL the code tries pthread_mutex_timedlock with a fresh CLOCK_REALTIME deadline, which is what happens now for every mutex that this thread does not hold itself. A mutex that is invalid for another reason simply gets EINVAL a second time, is not unlocked, and goes on to the system's destroy as it does at present.

For the dead holder I unlock on EOWNERDEAD as well as on 0. I considered calling pthread_mutex_consistent first, but that would claim that the protected data has been repaired, and nobody has checked it. Unlocking without it marks the mutex as not recoverable, which is the honest state for something about to be destroyed. For such a mutex the present lines get EOWNERDEAD and leave it locked, while the new ones get EOWNERDEAD and release it before destroy(mutex) runs. ETIMEDOUT must still not lead to an unlock, since the mutex then belongs to someone else.

The deadline is now needed for two clocks, so a small helper computes it, and the waiting moves into a function of its own next to the constant. The explanation of the lock word moves with it. The check of __owner against gettid() stays in pthread_mutex_destroy, because a mutex that this thread holds itself must not be waited for. The comment at the top has to mention the clock and the dead holder too.

A test should let a second thread hold a mutex briefly and check that the destroy returns 0 only after the unlock, and that destroying a default mutex held by the caller still gives EBUSY without a wait. For the robust case, one thread can lock the mutex and exit, and another can destroy it, overwrite its memory and exit cleanly. Setting the system time needs privileges, so the clock behaviour is better confirmed by review than by an ordinary test.

@@ -11,8 +11,10 @@
 // it (on a loaded machine, where the rasterizer is preempted between the two, the freed heap
 // chunk's links are overwritten and the C library's heap checks end the program). Waiting for the
 // holder's unlock makes the destroy as the caller meant it: the holder touches the mutex no more
-// after its unlock. The wait is bounded, and a mutex the calling thread holds itself (or one that
-// a condition variable's waiter leaves counted as in use) is refused as before.
+// after its unlock. The wait is bounded, by a clock that setting the system's time does not move
+// wherever the system can wait by one. A robust mutex whose holder has died is taken over and let
+// go before it is destroyed. A mutex the calling thread holds itself (or one that a condition
+// variable's waiter leaves counted as in use) is refused as before.
 //
 // ThreadSanitizer's runtime brings its own pthread_mutex_destroy, which its builds keep.
 
@@ -45,24 +47,42 @@
 // How long a destroy waits for another thread to let the mutex go.
 constexpr int longestWaitSeconds = 4;
 
+// The time on the given clock at which a wait that starts now is given up.
+timespec waitDeadline(clockid_t clockId) {
+    timespec deadline{};
+    clock_gettime(clockId, &deadline);
+    deadline.tv_sec += longestWaitSeconds;
+    return deadline;
+}
+
+// Waits until the thread that holds the mutex has let it go, or the longest wait is over.
+//
+// The wait is for the lock word, not for the C library's count of users: a holder's unlock lowers
+// that count first and lets the lock word go last, so a destroy that only found the count at zero
+// could still free the mutex under that last write. Taking the mutex (at once when it is free) and
+// letting it go leaves this thread its last user.
+void waitForHolder(pthread_mutex_t* mutex) {
+    const timespec steadyDeadline = waitDeadline(CLOCK_MONOTONIC);
+    int taken = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &steadyDeadline);
+    if (taken == EINVAL) {
+        // Not every kernel can wait for a priority-inheriting mutex by the monotonic clock.
+        const timespec wallDeadline = waitDeadline(CLOCK_REALTIME);
+        taken = pthread_mutex_timedlock(mutex, &wallDeadline);
+    }
+    // EOWNERDEAD: the holder of a robust mutex has died, and this thread holds the mutex now.
+    if (taken == 0 || taken == EOWNERDEAD)
+        pthread_mutex_unlock(mutex);
+}
+
 } // namespace
 
 extern "C" int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
     const DestroyFunction destroy = systemDestroy();
     if (destroy == nullptr)
         return EINVAL;
-    // The wait is for the lock word, not for the C library's count of users: a holder's unlock
-    // lowers that count first and lets the lock word go last, so a destroy that only found the
-    // count at zero could still free the mutex under that last write. Taking the mutex (at once
-    // when it is free) and letting it go leaves this thread its last user. A mutex this thread
-    // holds itself would never be let go: the C library refuses it as before.
-    if (mutex->__data.__owner != gettid()) {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += longestWaitSeconds;
-        if (pthread_mutex_timedlock(mutex, &deadline) == 0)
-            pthread_mutex_unlock(mutex);
-    }
+    // A mutex this thread holds itself would never be let go: the C library refuses it as before.
+    if (mutex->__data.__owner != gettid())
+        waitForHolder(mutex);
     return destroy(mutex);
 }
 
